When an ILBM picture cannot be converted, the refusal always ends in "(is the netpbm package installed?)", even where ilbmtoppm is installed, ran and gave its own reason for rejecting the file. That reason is thrown away, so the user checks a package instead of the picture.

The refusal should carry the reason ilbmtoppm gives, or say that a signal ended it. The question about the package should stay for the case where the program could not be run. Failing to start a process for it should be reported as such. ILBMs that convert today must still convert.

ilbmAsPpm runs ilbmtoppm in a child process, collects its standard output through a pipe, and throws if that output is shorter than three bytes or does not begin with P6. The child's standard error goes to /dev/null, and the exit status that waitpid stores is never looked at. So the one message has to serve for every failure, and it guesses at a missing package.

The guess is right in one case only. When execlp returns, the child calls _exit(127), and asking about the netpbm package is then the best help there is. When ilbmtoppm does run and refuses the file, it normally writes a line about the cause to its standard error and exits with some other status. That line is what the user needs, because it is about the picture, and today nobody sees it.

Both facts are already within reach of this function, so I keep the work here. I give the child a second pipe for standard error, keep the text, and let the exit status decide which ending the message gets. Checking beforehand whether ilbmtoppm is on the PATH would separate the two cases as well, but it would repeat the search that execlp does and still say nothing about a damaged file.

Two pipes bring a hazard that one pipe does not have. If I read standard output to its end and only then turn to standard error, a child that writes a lot of warnings fills the error pipe and blocks, while the parent waits for output that never comes. I therefore poll both pipes and read from whichever is ready. Once a pipe has ended, I set its descriptor in the pollfd array to -1, which poll passes over. A temporary file for the error text would avoid the polling, but it would add a file to create and clean up for the sake of one line.

poll differs from read in one respect that matters here: a signal handler installed with SA_RESTART does not make poll resume, so it returns with EINTR. The tools do have an interrupt handler of their own, so the loop simply goes round again on EINTR. Any other poll failure ends the loop.

The bound on the PPM stays as it is: reading stops once more than kMaxPpmBytes have arrived. The error text needs a bound too, since a program can warn about every row. I keep the last 4096 bytes rather than the first, because a netpbm program stops at its error, so the line worth quoting is the last one.

The present code sends SIGKILL to the child every time before waiting for it. That did no harm while the status was ignored, but now the status carries meaning, and I do not want it to depend on whether the signal arrives before the child has finished exiting. I send the signal only if one of the pipes was still open when the loop stopped, which means that reading was broken off. Otherwise both pipes have ended. The child never closes its original copies of the write ends, so by then it is exiting and waitpid has next to nothing to wait for.

A failed fork also needs its own branch now. Today the -1 falls through into the parent's path and ends in the same question about the package. With the new logic it would reach waitpid as -1, which means any child at all, and the status could belong to some other process. I close the four pipe ends and throw "no process for ilbmtoppm", in the manner of the existing "no pipe for ilbmtoppm". If the second pipe cannot be made, the first is closed and that existing message is used.

Take an ILBM that is cut off early, and suppose ilbmtoppm writes "ilbmtoppm: premature EOF" with a newline and exits with 1. At present the PPM is empty and the user reads "netpbm's ilbmtoppm reads no picture in this ILBM (is the netpbm package installed?)". With the new code the trailing newline and the program's name are taken off, and the sentence becomes "netpbm's ilbmtoppm reads no picture in this ILBM: premature EOF". On a machine without netpbm, execlp fails, the status is 127, and the message is word for word what it is today.

Some smaller cases shape the wording. If the child crashes or runs out of processor time, there may be no line at all, so the message names the signal through strsignal instead. If the program exits without a word, the sentence ends after "this ILBM", since there is nothing honest to add. A message may quote a chunk name from a damaged file, and that can be any four bytes, so I turn unprintable characters into question marks. The child also exits with 127 when it cannot open the picture, and that still leads to the question about the package. It should be rare, because the file has probably been read once already by then, so I leave it alone.

The condition for success does not move. A PPM that begins with P6 is returned whatever the exit status or the error text says, as it is now. A partly damaged ILBM that yields a picture therefore still yields it. Passing the warnings on in that case would be useful too, but the function returns only the PPM, so I leave that out.

A test should pin down three things. With a PATH that lacks ilbmtoppm, the refusal still asks about the netpbm package. With a small script named ilbmtoppm that writes two lines to standard error and exits with 1, the refusal ends in the second line and does not ask about the package. With a script that writes several hundred kilobytes to standard error before a valid PPM, the picture is still read, which shows that neither side waits on a full pipe.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -179,6 +180,8 @@
 // An ILBM's PPM is three bytes a pixel: more than this is no picture the
 // tools take.
 constexpr std::size_t kMaxPpmBytes = 256u << 20;
+// Of what ilbmtoppm says on its standard error, this much of the end is kept.
+constexpr std::size_t kMaxSaidBytes = 4096;
 
 // The raster formats the tools read, found by their signature as the image
 // library finds them, and then named to ImageMagick (or decoded first where
@@ -250,41 +253,98 @@
     return ppm;
 }
 
+// One read from the pipe's END, added to TEXT; false once there is no more.
+bool readMore(int end, std::string &text)
+{
+    char chunk[65536];
+    const ssize_t got = read(end, chunk, sizeof chunk);
+    if (got > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Why ilbmtoppm gave no picture, to end the sentence that says so: from how
+// it ended, and the last line it SAID, where a netpbm program has its error.
+std::string whyNoPpm(int status, std::string said)
+{
+    // As a shell has it: the program could not be run.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return " (is the netpbm package installed?)";
+    if (WIFSIGNALED(status))
+        return std::string(": a signal ended it: ") + strsignal(WTERMSIG(status));
+    while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back())))
+        said.pop_back();
+    said.erase(0, said.rfind('\n') + 1);
+    const std::string name = "ilbmtoppm: ";
+    if (said.compare(0, name.size(), name) == 0)
+        said.erase(0, name.size());
+    // It may quote a chunk's name, which is any bytes in a damaged file.
+    for (char &c : said)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    return said.empty() ? "" : ": " + said;
+}
+
 // ILBM, which ImageMagick has no coder for, through netpbm's ilbmtoppm: the
-// file on its standard input, its PPM read back, within the run's time.
+// file on its standard input, its PPM read back, within the run's time; what
+// it says on its standard error is the reason given where no PPM comes.
 std::string ilbmAsPpm(const std::filesystem::path &path)
 {
-    int out[2];
+    int out[2], err[2];
     if (pipe(out) != 0)
         throw std::runtime_error("cannot read " + path.string() + ": no pipe for ilbmtoppm");
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("cannot read " + path.string() + ": no pipe for ilbmtoppm");
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        for (const int end : {out[0], out[1], err[0], err[1]})
+            close(end);
+        throw std::runtime_error("cannot read " + path.string() + ": no process for ilbmtoppm");
+    }
     if (child == 0) {
         const int in = open(path.c_str(), O_RDONLY);
         if (in < 0)
             _exit(127);
         dup2(in, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
+        dup2(err[1], STDERR_FILENO);
         close(out[0]);
+        close(err[0]);
         execlp("ilbmtoppm", "ilbmtoppm", static_cast<char *>(nullptr));
         _exit(127);
     }
     close(out[1]);
-    std::string ppm;
-    char chunk[65536];
-    for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) > 0;) {
-        ppm.append(chunk, static_cast<std::size_t>(got));
-        if (ppm.size() > kMaxPpmBytes)
+    close(err[1]);
+    std::string ppm, said;
+    // Both together: it would wait for ever on a full pipe that nobody reads.
+    // An end that is done becomes -1, which poll passes over.
+    pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (ppm.size() <= kMaxPpmBytes && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        if (ends[0].revents != 0 && !readMore(out[0], ppm))
+            ends[0].fd = -1;
+        if (ends[1].revents != 0 && !readMore(err[0], said))
+            ends[1].fd = -1;
+        if (said.size() > kMaxSaidBytes)
+            said.erase(0, said.size() - kMaxSaidBytes);
     }
     close(out[0]);
+    close(err[0]);
     int status = 0;
-    kill(child, SIGKILL);
+    // Only where the reading was broken off: else its own status counts.
+    if (ends[0].fd >= 0 || ends[1].fd >= 0)
+        kill(child, SIGKILL);
     waitpid(child, &status, 0);
     if (ppm.size() < 3 || ppm.compare(0, 2, "P6") != 0)
         throw std::runtime_error("cannot read " + path.string() +
-                                 ": netpbm's ilbmtoppm reads no picture in this ILBM (is the netpbm package installed?)");
+                                 ": netpbm's ilbmtoppm reads no picture in this ILBM" + whyNoPpm(status, said));
     return ppm;
 }
 
